When the compile's errors are merged with the checker's, some end up paired with the wrong one. A compile error with no line, or an unreadable value placed later in the text, can claim a checker error that sits on the exact line of another compile error. That other error is then told twice, and the checker's error shows the wrong position. Separately, one unlisted checker error swallows several compile errors on its line, so real errors disappear. Same-line pairs should win whatever the order of the compile's errors, and a checker error should account for one compile error, listed or not.

The merge walks the compile's errors in the order they arrive and asks match for the checker's listed error that is the same problem. match prefers an equal line, but it also keeps a loose candidate: the first unused error with the same code and file, when the compile's error has no line, or when its code is compiler_failure and the candidate is not later in the text. If no equal line turns up for this one compile error, the loose candidate is returned and marked used immediately.

The trouble is that the decision is made per compile error, without regard to the ones still to come. A loose guess can therefore take a checker error that a later compile error would match on its exact line. Nothing in merged_diagnostics requires the compile's list to be in text order, and an error with line 0 has no place in that order anyway, so the result depends on which error happens to come first.

Take two checker errors with code 16 on lines 30 and 41 of the same text, and two compile errors with code 16: one with line 0 and position 4200, then one with line 30 and position 6100. Today the first takes the checker's line 30 loosely and writes 4200 onto it. The second finds line 30 used, line 41 is later than its own line, and so it is kept as an extra error on line 30. The reader gets three errors for two problems, and line 30 carries the wrong position. With same-line pairs settled first, line 30 gets 6100, the error with no line falls back to line 41 with 4200, and two errors remain.

The unlisted errors have a related ordering problem. told_unlisted_error is consulted only after match has failed, loose candidates included. If the checker lists a code 25 error on line 7 and keeps another unlisted on line 1400, a compile error with code 25 on line 1400 is paired with line 7, although its exact counterpart exists. Any position it has lands on line 7, and a compile error for line 7 that comes afterwards is told again. An exact unlisted match has to rank above a loose listed one.

The other fault is that told_unlisted_error only asks whether a matching entry exists and never records that it has been used. Listed errors have the used vector, whose comment says it keeps one checker error from absorbing two compile errors. One unlisted error with code 16 on line 1200, however, silently drops every compile error with code 16 on that line. With two such compile errors, both vanish today. They should behave as they would against a listed error: the first is accounted for and the second is kept.

I split the pairing into two passes over the compile's errors. The first accepts only equal lines, looking at the listed errors and then at the unlisted ones, and remembers which compile errors are settled. The loose search then runs for the errors left over, inside the loop that already decides what to keep. Since match keeps its filter on level, code and file, it only needs to be told which of the two searches is wanted. In the loose search the first acceptable candidate can be returned at once, because any free error on the exact line was already offered to this compile error in the first pass.

Sorting the compile's errors by line before merging would be shorter, but it does not solve this. Errors with line 0 would sort to the front and make their loose claims before anything else, which is the worst order. Putting them last would still leave a loose listed match ahead of an exact unlisted one. Sorting could also disturb the relative order of kept diagnostics, whereas walking the same vector by index in both passes leaves that order alone.

I am not extending the loose search to unlisted errors. The existing comment says that such an error counts as told only on the exact same line, and that looks like a deliberate choice, so I keep the rule and add only that each entry serves one compile error. Copying the compile's position onto a listed checker error is now needed from both passes, so it moves into one local helper. The checker's words and place still stay as they are.

The cost stays modest. A second vector of flags covers the unlisted problems, at one bit each in the usual vector<bool>, and another covers the compile's diagnostics. A compile error that pairs only loosely now also scans the unlisted problems first. Listed compile errors are probably few, so I see no need for an index.

Tests should pin down the line 30 and 41 case with both positions, in both orders of the compile's errors, and the line 7 and 1400 case with one checker error listed and the other unlisted. Another should give one unlisted error two compile errors on its line and expect exactly one to be kept, with the result_code kind if it had none. A final case should guard the ordinary loose pairing: a checker error with code 25 on line 10 and a compile error with code 25 on line 12 still give a single error on line 10.

@@ -17,32 +17,40 @@
     return a.where.file == b.where.file;
 }
 
+// Which lines a compile error may be paired across: its own only, or others where its own line
+// may not be the problem's.
+enum class pairing { same_line, loose };
+
 // The checker's error that is the compile's. The compile places an unreadable value where its
 // reading stopped, which may be later in the text than the value itself.
 std::optional<std::size_t> match(const std::vector<diagnostic>& found,
-                                 const std::vector<bool>& used, const diagnostic& k) {
-    std::optional<std::size_t> loose;
+                                 const std::vector<bool>& used, const diagnostic& k,
+                                 pairing how) {
     for (std::size_t i = 0; i < found.size(); ++i) {
         const diagnostic& d = found[i];
         if (used[i] || d.level != severity::error || d.code != k.code || !same_file(d, k)) {
             continue;
         }
         if (d.where.line == k.where.line) return i;
+        if (how == pairing::same_line) continue;
         const bool earlier = k.where.line == 0 || d.where.line <= k.where.line;
-        if (!loose && earlier && (k.code == result::compiler_failure || k.where.line == 0)) {
-            loose = i;
-        }
-    }
-    return loose;
+        if (earlier && (k.code == result::compiler_failure || k.where.line == 0)) return i;
+    }
+    return std::nullopt;
 }
 
 // An error the checker kept unlisted counts as told only on the exact same line, with the same
-// code and file.
-bool told_unlisted_error(const check_state& s, const diagnostic& k) {
-    return std::ranges::any_of(s.unlisted, [&](const unlisted_problem& u) {
-        return u.error && u.code == k.code && u.where().file == k.where.file &&
-               u.line == k.where.line;
-    });
+// code and file, and for one compile error: the entry is marked used.
+bool take_unlisted_error(const check_state& s, std::vector<bool>& used, const diagnostic& k) {
+    for (std::size_t i = 0; i < s.unlisted.size(); ++i) {
+        const unlisted_problem& u = s.unlisted[i];
+        if (!used[i] && u.error && u.code == k.code && u.where().file == k.where.file &&
+            u.line == k.where.line) {
+            used[i] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,21 +104,34 @@
 merged_problems merged_diagnostics(check_state& s, std::vector<diagnostic> compile,
                                    const std::vector<unlisted_problem>& compile_unlisted) {
     merged_problems out;
-    // used keeps one checker error from absorbing two compile errors.
+    // used and used_unlisted keep one checker error from absorbing two compile errors.
     std::vector<bool> used(s.found.size(), false);
+    std::vector<bool> used_unlisted(s.unlisted.size(), false);
+    const auto pair_listed = [&](const diagnostic& k, pairing how) {
+        const auto i = match(s.found, used, k, how);
+        if (!i) return false;
+        used[*i] = true;
+        // The checker's words and place stay; only the compile's position is carried over.
+        if (k.has_position) {
+            s.found[*i].has_position = true;
+            s.found[*i].position = k.position;
+        }
+        return true;
+    };
+    // The pairs on the same line are all made first, so a loose one cannot take the checker's
+    // error that belongs to another compile error.
+    std::vector<bool> paired(compile.size(), false);
+    for (std::size_t i = 0; i < compile.size(); ++i) {
+        const diagnostic& k = compile[i];
+        if (k.level != severity::error) continue;
+        paired[i] = pair_listed(k, pairing::same_line) || take_unlisted_error(s, used_unlisted, k);
+    }
     const told_warnings told(s);
-    for (diagnostic& k : compile) {
+    for (std::size_t i = 0; i < compile.size(); ++i) {
+        if (paired[i]) continue;
+        diagnostic& k = compile[i];
         if (k.level == severity::error) {
-            if (const auto i = match(s.found, used, k)) {
-                used[*i] = true;
-                // The checker's words and place stay; only the compile's position is carried over.
-                if (k.has_position) {
-                    s.found[*i].has_position = true;
-                    s.found[*i].position = k.position;
-                }
-                continue;
-            }
-            if (told_unlisted_error(s, k)) continue;
+            if (pair_listed(k, pairing::loose)) continue;
             // A compile error the checker never found is kept, with result_code as its kind when
             // it has none.
             if (k.kind.empty()) k.kind = std::string(problem::result_code);
